The results site stub misreads a POST whose body arrives with Transfer-Encoding: chunked. It treats the request as complete at the end of the headers and records an empty body, so a test that inspects the posted form sees no fields although the client sent them. The stub should wait for the whole chunked body and record it decoded, even when a Content-Length header is also present. A request whose chunks are malformed should get a 400 response and stay out of the recorded requests. Requests without chunked encoding should behave as they do today.

ParseRequest knows one way to find the end of a body, which is the Content-Length header. The variable length starts at 0 and changes only when a header line named content-length turns up. That default is right for a GET, because such a request really does end at the blank line after its headers. It is wrong for a client that streams its body in chunks, because that client normally sends no Content-Length at all.

For such a request the check data.size() - bodyStart < length compares against 0, so it can never report that something is missing. ParseRequest then sets request.body to zero bytes and returns true, and Read appends the request to requests_ and answers it. The failure is quiet: the method, path and content type are all correct, and only the body is empty.

This matters because the body is what the end-to-end test cares about. The test passes the body of the first recorded POST to FormFields, and an empty body gives it no fields to compare. The form-mail POST is also answered with a 302 to its posted redirect field, so the client would probably be sent to an empty address as well. Someone reading that failure would suspect the submitting code, when the stub is the part at fault.

A concrete request shows the difference. Suppose a POST carries Transfer-Encoding: chunked, and the bytes after its headers are a chunk of size 4 holding "redi", a chunk of size 6 holding "rect=a", then the size 0 and a blank line. Today length stays 0 and the recorded body is empty. With chunk support the two pieces are joined, and the recorded body is "redirect=a", exactly what the same form would give with a Content-Length of 10.

I put the decoding into its own helper, DecodeChunks, which starts at bodyStart and walks the size lines. Folding it into ParseRequest would mix two different ways of finding the end of a body in one function. An alternative is to search for the final "0" line and decode afterwards, but form data may contain the same bytes inside a chunk. Only stepping from one size to the next finds the true end.

Partial arrival has to keep working, since TCP may split the body anywhere. Read already keeps the bytes so far in the kBuffer property and parses the whole lot again on the next signal, so DecodeChunks can start from the beginning each time and needs no state of its own. If the size line says A, which is 10 in hexadecimal, and only "redire" has followed, those 6 bytes are fewer than the 10 announced plus the line break. The helper reports the request as incomplete, and Read keeps the bytes. Decoding again from the start costs a little repeated work, which is acceptable for a form in a test.

Chunks bring in a result that a bool cannot express. A size line such as "zz" is not hexadecimal, and no later byte can repair it. If that case returned false, Read would keep the data and wait until the client gave up, which turns a clear protocol error into a timeout. I therefore let ParseRequest return a small enum, Progress, with kIncomplete, kComplete and kMalformed. ParseRequest sits in the anonymous namespace, so its return type can change without affecting any other file.

Read then has three outcomes. An incomplete request is kept as before, and a complete one is recorded and passed to Answer as before. A malformed one gets a 400 built with the existing Response helper, followed by a disconnect, and it does not enter requests_. I leave it out because that list holds complete requests, and a half-decoded body in it would mislead a test. For the same "zz" input, the present code records a POST with an empty body and answers it as if it were valid.

The buffer is cleared for both the complete and the malformed outcome. If the bad bytes stayed in the property, any bytes still arriving before the socket closes would be joined to them and parsed as malformed again, and the stub would try to write a second 400. Bytes after a complete body are dropped today, and that stays so for both kinds of body.

The format has a few details worth handling. A size may be followed by a semicolon and an extension, so only the part before the semicolon is read as a number. A negative size would parse as a number, so I reject it explicitly. Each chunk must be followed by a line break, and anything else there means that the size was wrong. After the chunk of size 0 there may be trailer lines, so the request is complete only at the blank line that ends them. The trailers themselves are skipped, since HttpRequest has no field to hold them.

When a request carries both headers, the chunks decide and Content-Length is ignored. Using the length there would record raw bytes with the size lines still mixed into the form, which is what happens today. I recognise the encoding only when the value is exactly chunked, in any letter case. The stub cannot undo compression, so any other value leaves the request to the Content-Length path, as it is now.

The path for ordinary requests keeps its comparison and its mid call, and only the names of the results change there. A Content-Length of 10 with 6 body bytes still waits, and a GET without a length is still complete at its headers. The end-to-end test, which calls Listen, BaseUrl and FormFields, needs no adjustment, because nothing declared in the header changes. The comments that speak of the announced body or of returning false do need new wording, because they would no longer be accurate.

A test for this should open a plain socket to the stub and send the two-chunk form above, splitting the writes inside a size line and inside a chunk. It should check that exactly one request is recorded and that its body is "redirect=a". A second case should send "zz" as the size line, and expect a 400 status and an empty Requests() list. A third should send both headers with a Content-Length that does not match, to pin down that the chunks win.

@@ -1,8 +1,10 @@
 /*
  * Serves loopback HTTP requests for the end-to-end test and records each complete one. Accept
  * wires every new socket to Read, which adds the arriving bytes to those kept on the socket and
- * waits until ParseRequest finds the headers and the whole announced body. Each complete request
- * is appended to requests_ before Answer writes one response and disconnects. The form-mail POST
+ * waits until ParseRequest finds the headers and the whole body, which ends where Content-Length
+ * says or, with Transfer-Encoding: chunked, after the last chunk. Each complete request
+ * is appended to requests_ before Answer writes one response and disconnects. A request with
+ * malformed chunks is not recorded, and Read answers it with a 400. The form-mail POST
  * is answered with a 302 to its posted redirect field, the redirect page with a small page titled
  * kThanksTitle, and anything else with a 404. FormFields decodes form bodies for Answer and for
  * callers.
@@ -18,12 +20,47 @@
 // This property name holds each socket's partial request between readyRead signals.
 constexpr char kBuffer[] = "buffer";
 
-// The request in `data` when it is complete (headers and the body that
-// Content-Length announces), else false.
-bool ParseRequest(const QByteArray& data, HttpRequest& request) {
+// What the bytes received so far amount to. More bytes can complete an incomplete request, but
+// they cannot repair a malformed one.
+enum class Progress { kIncomplete, kComplete, kMalformed };
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`. The body is usable only when
+// the result is kComplete.
+Progress DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::kIncomplete;
+    // The size is hexadecimal. An extension may follow it after a ';' and is ignored.
+    const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+    bool ok = false;
+    const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Progress::kMalformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk counts as arrived only together with the line break that follows it.
+    if (data.size() - pos - 2 < size) return Progress::kIncomplete;
+    body += data.mid(pos, size);
+    pos += size;
+    if (data.mid(pos, 2) != "\r\n") return Progress::kMalformed;
+    pos += 2;
+  }
+  // Trailer lines may follow the chunk of size 0. They are skipped up to the blank line that ends
+  // the request.
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", pos);
+    if (lineEnd < 0) return Progress::kIncomplete;
+    if (lineEnd == pos) return Progress::kComplete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Fills `request` from `data`. It is whole only when the result is kComplete, that is, when the
+// headers and the body that Content-Length or the chunks delimit have arrived.
+Progress ParseRequest(const QByteArray& data, HttpRequest& request) {
   const qsizetype headerEnd = data.indexOf("\r\n\r\n");
   // Until the blank line after the headers arrives, the request is not complete.
-  if (headerEnd < 0) return false;
+  if (headerEnd < 0) return Progress::kIncomplete;
   const QList<QByteArray> lines = data.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   request.method = requestLine.value(0);
@@ -31,6 +68,7 @@
   // Without a Content-Length header the length stays 0, so a GET is complete at the end of its
   // headers. A value that does not parse as a number also becomes 0.
   qsizetype length = 0;
+  bool chunked = false;
   for (const QByteArray& line : lines.mid(1)) {
     const qsizetype colon = line.indexOf(':');
     if (colon < 0) continue;
@@ -38,13 +76,16 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") length = value.toLongLong();
     if (name == "content-type") request.contentType = value;
+    if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
   }
   const qsizetype bodyStart = headerEnd + 4;
-  // For example, a Content-Length of 10 with 6 body bytes so far returns false, and Read keeps the
+  // The chunks mark their own end, so a Content-Length beside them is ignored.
+  if (chunked) return DecodeChunks(data, bodyStart, request.body);
+  // For example, a Content-Length of 10 with 6 body bytes so far is incomplete, and Read keeps the
   // 6 bytes.
-  if (data.size() - bodyStart < length) return false;
+  if (data.size() - bodyStart < length) return Progress::kIncomplete;
   request.body = data.mid(bodyStart, length);
-  return true;
+  return Progress::kComplete;
 }
 
 // Every response announces its length and Connection: close, so that one request is served per
@@ -75,13 +116,20 @@
 void ResultsSiteStub::Read(QTcpSocket* socket) {
   QByteArray data = socket->property(kBuffer).toByteArray() + socket->readAll();
   HttpRequest request;
-  if (!ParseRequest(data, request)) {
+  const Progress progress = ParseRequest(data, request);
+  if (progress == Progress::kIncomplete) {
     socket->setProperty(kBuffer, data);
     return;
   }
-  // The buffer is cleared once a request is complete. Any bytes after the announced body are
-  // dropped.
+  // The buffer is cleared once a request is complete or malformed. Any bytes after a complete body
+  // are dropped.
   socket->setProperty(kBuffer, QByteArray());
+  // Waiting for more bytes cannot help a malformed request, so the client is told at once.
+  if (progress == Progress::kMalformed) {
+    socket->write(Response("400 Bad Request", QByteArray(), "<html><body>malformed chunk</body></html>"));
+    socket->disconnectFromHost();
+    return;
+  }
   requests_ << request;
   Answer(socket, request);
 }
